Mistakes with the object lists leave no trace. A script that asks for a kind that gathers nothing gets an empty list, and one that walks or destroys an id that is not in the map gets null or no effect, just as if all were well. Lists that are never destroyed vanish unmentioned at a reset or exit, and a list requested while there is no map looks like any other. Please have each of these cases write a warning that says what was asked and which id is concerned, or how much was left behind. Return values and ids must stay as they are.

The list functions treat misuse as harmless, which is right for the game but unhelpful to whoever writes the script. In korvaListsCreate, the default branch of the switch simply breaks, so an unsupported kind yields a valid id for an empty list. korvaListsGetNext answers null when find does not locate the id, and null is also what a finished walk returns. korvaListsDestroy ignores the result of erase. From the script's side, a typing mistake and an empty map look the same.

The other silent case is cleanup. korvaListsReset clears the map and korvaListsExit deletes it, and neither mentions lists that are still in it. A script that forgets to destroy its list leaves one behind on every run, with all its entries, and the memory stays in use until one of those two calls. That is the moment when the total is known, so I count there. One line with the number of lists and the number of entries is enough; a line per list could bury the rest of the log when a script leaks on every run.

For output I use SDL_LogWarn with the application category. SDL already serves this code for keys and events, and its logging does not depend on SDL_Init, so it also works early in startup or late in shutdown. Warnings pass SDL's default priority for that category, and anyone who finds them too noisy can raise the priority through SDL. I considered refusing a bad kind with an error id instead, but korva_opcodes.cc pushes the result of korvaListsCreate straight to the script, and a test expects korvaListsCreate(4) to equal 13421773. The results therefore have to stay as they are.

For an id that is not in the map, the message can say more than "unknown". Ids count up from KORVA_LIST_FIRST_ID, and gKorvaListsNextId is the next one to be given. An id within that range has been handed out since the counter last started, so its absence means that it was destroyed. An id outside the range was not handed out in that time: it is either invented or left over from before a reset. These are different script bugs, a walk or destroy after the end as against a wrong variable, so one small helper makes the distinction for both korvaListsGetNext and korvaListsDestroy.

Take a fresh counter and two created lists, 13421772 and 13421773, after which the first is destroyed. Today korvaListsGetNext(13421772) returns null and prints nothing. With the new code it still returns null, and the log reads "korvaListsGetNext: list 13421772 was already destroyed". korvaListsDestroy(0) does nothing today; it will still remove nothing, but it logs that list 0 was not given out since init or reset.

Kind 4 deserves a word, because it has a name in the enum, KORVA_LIST_NONE, and yet lands in the default branch. I let it warn like any other kind that gathers nothing, since a script that passes 4 and waits for objects is just as stuck as one that passes 42. When there is no map, korvaListsCreate warns once and returns the id as before. I keep fetching and destroying quiet in that state, because the warning at creation already explains the null.

The warnings are not rate limited. A script that repeats the same mistake on every tick repeats the line too, which I accept because it shows how often the mistake happens. A walk that stops at the first null adds just one line per attempt, and a walk that ends normally adds none, because its id is still in the map.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unsupported kind, a destroyed id and an id never given out produce one warning each, with the two id messages differing. It should also check that a reset with two lists left reports 2, that a reset with none left is silent, and that creating, walking and destroying a list in the proper order logs nothing.

@@ -72,8 +72,25 @@
     return gKorvaLists != nullptr;
 }
 
+// Warns of lists that were never handed to korvaListsDestroy. One line for all of them, as a
+// script that forgets its list leaves another one behind on every run.
+static void korvaListsLogLeft(const char *caller)
+{
+    if (gKorvaLists == nullptr || gKorvaLists->empty()) {
+        return;
+    }
+    size_t entryCount = 0;
+    for (const auto &[id, list] : *gKorvaLists) {
+        entryCount += list.entries.size();
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "%s: %d object lists with %d entries were never destroyed", caller,
+        (int)gKorvaLists->size(), (int)entryCount);
+}
+
 void korvaListsReset()
 {
+    korvaListsLogLeft("korvaListsReset");
     if (gKorvaLists != nullptr) {
         gKorvaLists->clear();
     }
@@ -82,6 +99,7 @@
 
 void korvaListsExit()
 {
+    korvaListsLogLeft("korvaListsExit");
     delete gKorvaLists;
     gKorvaLists = nullptr;
     gKorvaListsNextId = KORVA_LIST_FIRST_ID;
@@ -144,6 +162,8 @@
     // The id is used up even without a map; korvaListsGetNext then answers it with null.
     int id = gKorvaListsNextId++;
     if (gKorvaLists == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "korvaListsCreate: no map of lists, list %d of kind %d will give no objects", id, kind);
         return id;
     }
 
@@ -164,9 +184,21 @@
             korvaListGatherSpatial(list);
             break;
         default:
+            // KORVA_LIST_NONE comes here too: a script waiting for its objects gets none either.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "korvaListsCreate: kind %d gathers nothing, list %d is empty", kind, id);
             break;
     }
     return id;
+}
+
+// Warns of an id that is not in the map. Ids count up from KORVA_LIST_FIRST_ID, so one below the
+// next id was given out and has been destroyed; any other is made up or from before a reset.
+static void korvaListsLogUnknownId(const char *caller, int id)
+{
+    bool given = id >= KORVA_LIST_FIRST_ID && id < gKorvaListsNextId;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: list %d %s", caller, id,
+        given ? "was already destroyed" : "was not given out since init or reset");
 }
 
 Object *korvaListsGetNext(int id)
@@ -176,6 +208,7 @@
     }
     auto it = gKorvaLists->find(id);
     if (it == gKorvaLists->end()) {
+        korvaListsLogUnknownId("korvaListsGetNext", id);
         return nullptr;
     }
 
@@ -210,8 +243,8 @@
 
 void korvaListsDestroy(int id)
 {
-    if (gKorvaLists != nullptr) {
-        gKorvaLists->erase(id);
+    if (gKorvaLists != nullptr && gKorvaLists->erase(id) == 0) {
+        korvaListsLogUnknownId("korvaListsDestroy", id);
     }
 }
 
